"System speichern unter" can replace a stored system with an empty one without warning, although "System speichern" asks first. When the current system is empty and the picked file holds rows, ask the same question, and keep the file and the current system file name unless the user agrees.

SaveSystem protects a stored system: when SavingWouldEmptyFile holds, it shows the message from AskEmptySystemSave, and any answer but Yes cancels the save. SaveSystemAs has no such step. It takes the name from the dialog and runs sorvanta::SaveSystemAs at once, so an empty system goes over whatever file was picked. The file dialog probably asks before overwriting an existing file, but it cannot tell the user that the system about to be written has no rows.

Adding the SaveSystem condition unchanged to SaveSystemAs would not help. SavingWouldEmptyFile takes only a Workspace and judges the system file name stored in it, which at that moment is still the old name, not the picked one. Changing the name through Session::Run before asking would leave the wrong name behind after a No, and a later "System speichern" would then aim at the file the user wanted to keep. I therefore set the picked name on a local copy of the workspace and put the question to that copy. The question and its Yes rule move into a small helper, MayWriteSystem, so both commands share one rule.

Copying a workspace with a large system would be wasteful, and the question concerns only empty systems, so the copy is made only when system.Empty() is true. The real save still goes through the session with the same core command. The comment at the top of the file has to mention that a declined question also ends a save command.

Take an empty system and a picked file tipps.prd that holds 12 rows. At present the core save runs without this question; afterwards the question about tipps.prd appears, No returns before Run, and Yes saves as before. With 40 rows in the system, the same pick saves without the question in both cases. A test should pin down both answers, check that after No the file bytes and files.system are unchanged, and check that an empty system saved to a new file raises no question.

@@ -2,7 +2,8 @@
  * Menu commands for the tip plan set and the system file. Each command that needs a name asks
  * through Dialogs::AskForFile with one of the requests below and returns when the dialog is
  * cancelled. Otherwise it runs the matching core command through Session::Run. The plan set's save
- * commands return true only when Run gave an outcome that reports ok.
+ * commands return true only when Run gave an outcome that reports ok. The system's save commands
+ * also return without saving when the user declines to empty a file that holds rows.
  */
 #include "ui/main_window/file_commands.h"
 
@@ -42,6 +43,12 @@
 FileRequest SystemSaveRequest() {
   return {true, QStringLiteral("System speichern unter"), QStringLiteral("Merlonix-Datei|*.prd"),
           QString(), QStringLiteral("prd")};
+}
+
+// False when the save would empty a file that holds rows and the user gives any answer but Yes.
+bool MayWriteSystem(QWidget* window, const Workspace& ws) {
+  return !SavingWouldEmptyFile(ws) ||
+         MessageBoxes::Ask(window, AskEmptySystemSave(ws)) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -93,13 +100,7 @@
 
 // An empty system is written over a file that holds rows only when the user says so.
 void FileCommands::SaveSystem() {
-  const Workspace& ws = session_.workspace();
-  // The question is asked only when SavingWouldEmptyFile holds; any answer but Yes cancels the
-  // save.
-  if (SavingWouldEmptyFile(ws) &&
-      MessageBoxes::Ask(window_, AskEmptySystemSave(ws)) != QMessageBox::Yes) {
-    return;
-  }
+  if (!MayWriteSystem(window_, session_.workspace())) return;
   session_.Run(window_, [](Workspace& w) { return sorvanta::SaveSystem(w); });
 }
 
@@ -107,6 +108,13 @@
   const auto name = Dialogs::AskForFile(window_, SystemSaveRequest());
   if (!name) return;
   const std::string path = name->toStdString();
+  // The question is about the picked file. A copy carries its name, so that a declined save
+  // leaves the system file name alone.
+  if (session_.workspace().system.Empty()) {
+    Workspace target = session_.workspace();
+    target.files.system = path;
+    if (!MayWriteSystem(window_, target)) return;
+  }
   session_.Run(window_, [&path](Workspace& ws) { return sorvanta::SaveSystemAs(ws, path); });
 }
 
